When a sound test fails, its message often leaves the cause open. A clip name that picks the wrong sound is reported without saying in words which kind it picked. Voice-count failures do not say which audio driver was in use. A clip that never started while everything is paused looks the same as one that ran out.

Make these failures explain themselves. Also cover the case where no audio device has been opened: the sound output should still take the engine's requests and play nothing. A silent game depends on that, and this file does not test it.

The name check in the Synth test compares two SynthKind values with EXPECT_EQ and streams only the clip name. SynthKind is a scoped enum with no stream operator that I know of, so googletest probably falls back to printing its raw bytes. The reader learns which clip went wrong, but must decode a number against the order of the enumerators in synth.h to learn what it turned into.

Take "hit_marker", which should give SynthKind::Hit, and suppose a change to the matching makes it give SynthKind::Tone. Today the message ends in hit_marker, and the two kinds appear only in whatever form googletest finds for them. With the new lines the same failure also says "hit_marker" picked Tone, not Hit. The comparison is still EXPECT_EQ on the enum values, so what passes or fails does not move. For a correct result such as "SniperShot" giving Shot, nothing is printed in either form.

To get those words I add a small kindName function in the anonymous namespace. The alternative is a PrintTo overload for SynthKind, which googletest would pick up by itself. However, that overload has to live in sniper::frontend to be found, and a test file that adds functions to the program's namespace can clash with another test file that does the same in one binary. A local helper avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after the switch covers a value outside the enum.

The playback test has a different gap. ASSERT_TRUE on sound.open(err) shows err.str() only when opening fails. But open also succeeds when it falls back to the dummy driver, and then it writes one line on err to say so. That line is lost today, although it matters when a later voice count is wrong: a count that is off on a real device and one that is off on the dummy driver suggest different causes. A SCOPED_TRACE placed right after the assertion attaches the driver name and the text of err to every later failure in that test. I prefer this to adding the driver to each message, because the trace also covers checks that somebody adds further down. driverName() returns a const char*, and googletest's Message prints a null pointer of that type safely, so the trace itself cannot crash.

Two voice counts need attention in the same test. The check after source.stop() has no message at all, so I give it one that says a stopped source gives up its voice. The check after pauseAll() comes only after a wait of 0.3 s, and its text says the clip is held. If it reads 0, there are two explanations: the clip of 0.05 s was never given a voice, or it got one and ran out despite the pause. The message suggests only the second.

I therefore read the count once more, directly after update() and before the wait. If the clip never starts, the present test fails only at the later check, with a text about holding. With the new lines the earlier check fails first and says that a clip started while paused still takes a voice. If the clip starts and runs out, the early check should normally pass and only the later one fails. This adds no timing risk to the passing case: a voice that is still there after 0.3 s must also be there before it.

The last piece is the path without a device. The SoundOut header promises that the requests are then only taken, which is what lets the game run silent after open() returns false. The fixture makes a SoundOut that nobody has opened, so this state can be tested on any machine without forcing SDL to fail. Making open() itself fail would mean changing the SDL environment for the whole process, which could disturb other tests, so I leave that out.

The new test requests one clip through playClip and checks that the audio history holds exactly one request. Without that step, an empty queue at the end would prove nothing. It then calls update() and expects 0 active voices, and finally drains the queue itself and expects nothing left. If update() returned early without a device, the drain would find 1 request, and the message would give that number. In a real run those requests would stay in the engine's queue, which is bounded at kMaxQueued.

The drained requests go into a std::vector, so the file now includes that header directly. Nothing in the program changes, and each existing check keeps its condition and its waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/frontend/sound_out.h"
 #include "app/frontend/synth.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The kind in words, for failure messages: a scoped enum has no readable form of its own.
+const char* kindName(SynthKind kind) {
+  switch (kind) {
+    case SynthKind::Shot: return "Shot";
+    case SynthKind::Hit: return "Hit";
+    case SynthKind::Explosion: return "Explosion";
+    case SynthKind::Click: return "Click";
+    case SynthKind::Typing: return "Typing";
+    case SynthKind::Voice: return "Voice";
+    case SynthKind::Tone: return "Tone";
+  }
+  return "an unknown kind";
+}
+
 TEST(Synth, ClipNamesPickTheSound) {
   const std::pair<const char*, SynthKind> cases[] = {
       {"SniperShot", SynthKind::Shot},         {"gunfire", SynthKind::Shot},
@@ -27,7 +42,11 @@
       {"hit_marker", SynthKind::Hit},          {"BulletImpact", SynthKind::Hit},
       {"Ambience", SynthKind::Tone},
   };
-  for (auto [name, kind] : cases) EXPECT_EQ(synthKindFor(name), kind) << name;
+  for (auto [name, kind] : cases) {
+    const SynthKind got = synthKindFor(name);
+    EXPECT_EQ(got, kind) << '"' << name << "\" picked " << kindName(got) << ", not "
+                         << kindName(kind);
+  }
 
   AudioClipRef named = makeAudioClip("Explosion", 0);
   AudioClipRef made = synthesise(*named, 22050);
@@ -57,9 +76,26 @@
   SoundOut sound;
 };
 
+// The state the game is left in when open() fails: it runs on, silent.
+TEST_F(SoundOutTest, TakesRequestsAndPlaysNothingWithoutADevice) {
+  ASSERT_FALSE(sound.isOpen()) << "nothing has opened a device yet";
+  Audio& audio = engine.module<Audio>();
+  audio.playClip(makeAudioClip("click", 0.05));
+  // Without a request to take, the empty queue below would prove nothing.
+  ASSERT_EQ(audio.history().size(), 1u) << "the clip was not requested";
+  sound.update(engine);
+  EXPECT_EQ(sound.activeVoices(), 0) << "a voice was started with no device to play it";
+  std::vector<AudioRequest> left;
+  audio.drainRequests(left);
+  EXPECT_TRUE(left.empty()) << left.size() << " request(s) left in the engine's queue";
+}
+
 TEST_F(SoundOutTest, PlaysStopsAndHoldsEverythingOnPauseAll) {
   std::ostringstream err;
   ASSERT_TRUE(sound.open(err)) << err.str();
+  // open() also succeeds on the dummy driver, so every failure below says what was opened.
+  SCOPED_TRACE(::testing::Message() << "audio driver " << sound.driverName()
+                                    << ", open() wrote: \"" << err.str() << '"');
   AudioSource& source = engine.createObject("Radio").addComponent<AudioSource>();
   source.setPlayOnAwake(false);
   source.setClip(makeAudioClip("radio voice", 2.0));
@@ -68,11 +104,13 @@
   EXPECT_EQ(sound.activeVoices(), 1) << "a clip without samples is synthesised and played";
   source.stop();
   sound.update(engine);
-  EXPECT_EQ(sound.activeVoices(), 0);
+  EXPECT_EQ(sound.activeVoices(), 0) << "a stopped source gives up its voice";
 
   engine.module<Audio>().pauseAll();
   engine.module<Audio>().playClipAtPoint(makeAudioClip("click", 0.05), {0, 0, 0});
   sound.update(engine);
+  // Read before the wait too, to tell a clip that never started from one that was not held.
+  EXPECT_EQ(sound.activeVoices(), 1) << "a clip started while paused still takes a voice";
   // The clip lasts 0.05 s, so after 0.3 s it would have run out had it not been held.
   wait(0.3);
   EXPECT_EQ(sound.activeVoices(), 1) << "held while everything is paused";
